The insert-token menu and the token click handling know each token by literal tag numbers. Which tokens are dates or times, which have no options, which popover a click opens and which entries belong to one button are each decided separately, with ranges such as 3 to 6 or 11 to 13. Introducing or regrouping a token means finding all those places, and a missed one quietly gives the wrong popover or submenu. Describe these properties once, in the menu's own table, and have this code follow it. Menu contents, visibility, popovers and inserted tokens must stay as they are today.

The table `kMenuItems` looks like the single description of the insert-token menu, but a row holds a tag and a title and nothing else. Everything that sets one token apart from another is worked out again wherever it matters, by comparing the tag with literal numbers. The comment above the table even has to say that 3 to 6 carry format submenus, because the rows themselves do not.

The same facts therefore appear in several forms. `IsDateOrTime` tests the range 3 to 6. `showPopover` splits those four tags into 3 and 5 for dates and 4 and 6 for times. `PrepareTokenMenu` repeats the split as the calls `refill(3, 5, ...)` and `refill(4, 6, ...)`, and then lists all four again to set the submenu font. The range 11 to 13 is written once in `tokenFieldHasMenuForRepresentedObject`, in negated form, and once more in `IsTextWatermarkContainsResizeTokens`.

What worries me is how a missed place fails. Suppose a time token with tag 22 were appended after `{21, "Keywords"}`. `IsDateOrTime(22)` returns false, because 22 is greater than 6, and the `switch` in `showPopover` sends 22 to `default`, which offers only the letter case. Nothing fails to compile and nothing complains at run time; the token simply behaves like a plain text token.

So I give each row a kind: text, index number, date, time or image size. The two ranges and the two splits all follow from that one value. The kind is better than a set of separate flags, such as one for having a format and one for having options, because those flags could contradict each other, while the popover needs exactly one answer anyway. Most rows are plain text, so text is the default and a row such as `{15, "Author"}` keeps its present form.

Visibility is the second property that belongs in the row. Today `PrepareTokenMenu` names three entries by hand: the index item and the separator after it are shown when the tag is not the watermark button's, and New File Name is shown when it is. A `shownFor` value with the choices both, rename and watermark expresses this, and a loop over the table applies it. Rows shown for both buttons are skipped, so their visibility is never touched, just as now.

That also removes an awkward encoding. The rename-only separator currently stands in the table under a negative tag, which the constructor negates again before storing the separator in `menuItems_`. The sign exists only to tell this separator from the plain ones with tag 0. A nonzero tag on a row without a title says the same thing, so the row can carry `kMenuRenameOnlySeparatorTag` itself and the constructor can store it under that value. The key in `menuItems_` is 2 before and after, so `menuItemWithTag(2)` still returns the separator.

The lookup, `KindOfTag`, needs care with tags that have no token row. The present code treats them as text tokens with options: for tag 99, `token.tokenTag() > 13` is true, so the token has a menu, and the `switch` falls to `default` and calls `setCase`. Tags 0 and 2 get the same treatment, since both are below 11. I return the text kind when no row matches, and I skip rows without a title, so that a separator never answers for a token. A default-constructed token has tag 0, so this case is a real one.

Tracing known tags gives the same results. For tag 5, `IsDateOrTime` is true today because 5 lies between 3 and 6; with the table, the Current Date row says date and the result is true again, and `showPopover` calls `setDateFormat` in both versions. For tag 12, the present condition evaluates `12 < 11` and `12 > 13`, both false, so the token has no menu; the Image Height row says image size, and the comparison with that kind gives false as well.

One detail of `showPopover` is easy to lose. If it runs for an image size token, it calls `setCase` today, because 11 to 13 fall to `default`. The fields only report clicks on tokens that have a menu, so this probably never happens in normal use, but I keep it by listing image size together with text. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if a further kind is ever introduced.

The submenus are the part where I considered a simpler shape. `refill` could call its `reset` function on every submenu of a kind, which would make copying unnecessary. However, `resetDateFormatMenu` and `resetTimeFormatMenu` take their entries from lists in the bundle, so each list would probably be read twice per popup, and the example text could differ between two submenus when the clock moves on between the calls. I keep the present behaviour: the first row of the kind is filled from the list, and later rows copy its items.

The copying itself moves into a small helper, `CopyFormatItems`, because inside the loop it would sit too deep to read comfortably. It still clears the target and then carries over text, tool tip and data. The tool tip matters most, since it holds the format pattern that an inserted token receives. As before, every format action that is not a separator is connected after its submenu has been filled, so an action is connected once per preparation.

With that, `refill` takes a kind instead of a source tag and a copy tag. In table order Capture Date comes before Current Date and Capture Time before Current Time, so the same submenus remain the source and the copy as with 3, 5 and 4, 6. The rename variant of the time formats still depends on the tag being `kRenameInsertButtonTag`, not merely on it differing from the watermark button's, because visibility and format choice treat an unknown button tag differently today and I do not want to merge the two rules.

Some numbers stay. The tag of New File Name already has the constant `kMenuNewFileNameTag`, so `IsTextWatermarkContainsRenameTokens` can use it instead of 8; a kind for a single token would add little. The token class also has its own tag knowledge, for example the default formats for tags 3 to 6, and the code that expands tokens probably does too. A new token still needs work there, and the table only settles what this menu and its popovers do. No public signature changes, so the application code that sets the two fields and pops up the menu is unaffected.

Tests should pin the equivalence and not the table's layout. `tokenFieldHasMenuForRepresentedObject` should be false for 11, 12 and 13 and true for 0, 2, 10, 14 and 99, which covers both edges of the old range. After `PrepareTokenMenu` with each button tag, the visibility of entries 1, 2 and 8 should flip as it does now. The submenus of 3 and 5 should hold matching texts, tool tips and data, and so should those of 4 and 6. Preparing the menu twice should leave the same number of format items as preparing it once.

@@ -23,28 +23,40 @@
 
 namespace {
 
+// What a token stands for, which decides the options that a click on it offers.
+enum class TokenKind {
+  kText,         // a plain text: only the letter case
+  kIndexNumber,  // a start number and a digit count
+  kDate,         // a date format and the letter case
+  kTime,         // a time format and the letter case
+  kImageSize,    // a value of the resized image: no options
+};
+
+// The insert-token buttons whose menu shows an item.
+enum class ShownFor { kBoth, kRename, kWatermark };
+
 struct MenuItem {
-  // A tag of 0 is a plain separator; a negative tag marks a separator that is kept in menuItems_
-  // under its positive value.
-  int tag;  // 0: a separator
-  const char* title;
+  int tag;            // the token's tag; 0 for a separator that is always shown
+  const char* title;  // null for a separator
+  TokenKind kind = TokenKind::kText;
+  ShownFor shownFor = ShownFor::kBoth;
 };
 
-// The insert-token menu; 3 to 6 carry format submenus.
+// The insert-token menu; date and time items carry format submenus.
 constexpr MenuItem kMenuItems[] = {
-    {1, "Index"},
-    {-kMenuRenameOnlySeparatorTag, nullptr},
-    {3, "Capture Date"},
-    {4, "Capture Time"},
-    {5, "Current Date"},
-    {6, "Current Time"},
+    {kMenuIndexTag, "Index", TokenKind::kIndexNumber, ShownFor::kRename},
+    {kMenuRenameOnlySeparatorTag, nullptr, TokenKind::kText, ShownFor::kRename},
+    {3, "Capture Date", TokenKind::kDate},
+    {4, "Capture Time", TokenKind::kTime},
+    {5, "Current Date", TokenKind::kDate},
+    {6, "Current Time", TokenKind::kTime},
     {0, nullptr},
-    {8, "New File Name"},
+    {kMenuNewFileNameTag, "New File Name", TokenKind::kText, ShownFor::kWatermark},
     {9, "Original File Name"},
     {0, nullptr},
-    {11, "Image Width"},
-    {12, "Image Height"},
-    {13, "Resolution"},
+    {11, "Image Width", TokenKind::kImageSize},
+    {12, "Image Height", TokenKind::kImageSize},
+    {13, "Resolution", TokenKind::kImageSize},
     {0, nullptr},
     {15, "Author"},
     {16, "Copyright"},
@@ -55,8 +67,30 @@
     {21, "Keywords"},
 };
 
-// Tags 3 to 6 are the capture and current date and time items, which carry format submenus.
-bool IsDateOrTime(int64_t tag) { return tag >= 3 && tag <= 6; }
+// The kind of the token with this tag; a tag without a token in the menu counts as plain text.
+TokenKind KindOfTag(int64_t tag) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.title && item.tag == tag) return item.kind;
+  }
+  return TokenKind::kText;
+}
+
+// The date and time items carry format submenus, and their tokens a format.
+bool IsDateOrTime(int64_t tag) {
+  const TokenKind kind = KindOfTag(tag);
+  return kind == TokenKind::kDate || kind == TokenKind::kTime;
+}
+
+// Replaces the items of copies with those of formats.
+void CopyFormatItems(const QMenu* formats, QMenu* copies) {
+  copies->clear();
+  for (const QAction* item : formats->actions()) {
+    QAction* duplicate =
+        item->isSeparator() ? copies->addSeparator() : copies->addAction(item->text());
+    duplicate->setToolTip(item->toolTip());
+    duplicate->setData(item->data());
+  }
+}
 
 // Only QVXWatermarkTextToken elements are tested; other token-array elements are skipped.
 bool HasTokenWith(const TokenArray& tokens, const std::function<bool(int64_t)>& test) {
@@ -75,9 +109,8 @@
   for (const MenuItem& item : kMenuItems) {
     if (!item.title) {
       QAction* separator = menu_->addSeparator();
-      // For example, -kMenuRenameOnlySeparatorTag is stored under kMenuRenameOnlySeparatorTag so
-      // PrepareTokenMenu can hide that separator.
-      if (item.tag < 0) menuItems_.insert(-item.tag, separator);
+      // A separator with a tag is kept, so that PrepareTokenMenu can show and hide it.
+      if (item.tag != 0) menuItems_.insert(item.tag, separator);
       continue;
     }
     QAction* action = nullptr;
@@ -136,9 +169,8 @@
 
 bool WatermarkTextTokens::tokenFieldHasMenuForRepresentedObject(
     const QVXWatermarkTextToken& token) {
-  // Tags 11 to 13 (image width, image height, resolution) have no format menu; every other tag has
-  // one.
-  return token.tokenTag() < 11 || token.tokenTag() > 13;
+  // The values of the resized image have no options; every other token has.
+  return KindOfTag(token.tokenTag()) != TokenKind::kImageSize;
 }
 
 void WatermarkTextTokens::tokenFieldMenuForRepresentedObject(TokenField* field,
@@ -159,23 +191,22 @@
   // A 10 x 10 rectangle centered on the click point anchors the popover.
   const QRect rect(at.x() - 5, at.y() - 5, 10, 10);
   auto* dates = QVXDateFormaterViewController::sharedDateFormaterViewController();
-  // Tags 3 and 5 get date formats, 4 and 6 time formats (flagged when the field is the rename
-  // field), 1 the index-number settings, and every other tag only the case choice.
-  switch (token.tokenTag()) {
-    case 3:
-    case 5:
+  // The token's kind decides what the popover sets; time formats are flagged when the field is
+  // the rename field.
+  switch (KindOfTag(token.tokenTag())) {
+    case TokenKind::kDate:
       dates->setDateFormat(token.dateTimeFormatString(), token.caseTag(), clickedField_, rect);
       break;
-    case 4:
-    case 6:
+    case TokenKind::kTime:
       dates->setTimeFormat(token.dateTimeFormatString(), token.caseTag(), clickedField_, rect,
                            clickedField_ == renameField_);
       break;
-    case 1:
+    case TokenKind::kIndexNumber:
       QVXIndexNumberFormaterViewController::sharedIndexNumberFormaterViewController()
           ->setStartDigit(token.startDigit(), token.numberLength(), clickedField_, rect);
       break;
-    default:
+    case TokenKind::kText:
+    case TokenKind::kImageSize:
       dates->setCase(token.caseTag(), clickedField_, rect);
       break;
   }
@@ -196,7 +227,7 @@
                                                             int64_t numberLength) {
   if (!clickedToken_) return;
   // Start digit and length apply only to the index token, but the field is announced either way.
-  if (clickedToken_->tokenTag() == 1) {
+  if (KindOfTag(clickedToken_->tokenTag()) == TokenKind::kIndexNumber) {
     clickedToken_->setStartDigit(startIndex);
     clickedToken_->setNumberLength(numberLength);
   }
@@ -211,37 +242,36 @@
 }
 
 void WatermarkTextTokens::PrepareTokenMenu(int tag) {
-  // For the watermark button, the index item and the rename-only separator are hidden and New File
-  // Name is shown; any other tag reverses all three.
+  // For the watermark button, the rename-only items are hidden and the watermark-only ones shown;
+  // any other tag reverses this.
   const bool watermark = tag == kWatermarkInsertButtonTag;
-  menuItems_.value(kMenuIndexTag)->setVisible(!watermark);
-  menuItems_.value(kMenuRenameOnlySeparatorTag)->setVisible(!watermark);
-  menuItems_.value(kMenuNewFileNameTag)->setVisible(watermark);
-
-  // Both date items offer the date formats, both time items the time formats of the field.
-  const auto refill = [this](int source, int copy, const std::function<void(QMenu*)>& reset) {
-    QMenu* formats = menuItems_.value(source)->menu();
-    reset(formats);
-    QMenu* copies = menuItems_.value(copy)->menu();
-    copies->clear();
-    for (QAction* item : formats->actions()) {
-      QAction* duplicate =
-          item->isSeparator() ? copies->addSeparator() : copies->addAction(item->text());
-      duplicate->setToolTip(item->toolTip());
-      duplicate->setData(item->data());
-    }
-    for (QMenu* menu : {formats, copies}) {
-      for (QAction* item : menu->actions()) {
+  for (const MenuItem& row : kMenuItems) {
+    if (row.shownFor == ShownFor::kBoth) continue;
+    menuItems_.value(row.tag)->setVisible((row.shownFor == ShownFor::kWatermark) == watermark);
+  }
+
+  // The first item of a kind gets the formats from their list, the others copy its items.
+  const auto refill = [this](TokenKind kind, const std::function<void(QMenu*)>& reset) {
+    const QMenu* filled = nullptr;
+    for (const MenuItem& row : kMenuItems) {
+      if (row.kind != kind) continue;
+      QMenu* formats = menuItems_.value(row.tag)->menu();
+      if (filled) {
+        CopyFormatItems(filled, formats);
+      } else {
+        reset(formats);
+        filled = formats;
+      }
+      for (QAction* item : formats->actions()) {
         if (item->isSeparator()) continue;
         connect(item, &QAction::triggered, this,
                 [this, item] { InsertWatermarkDateTimeTokenMenuAction(item); });
       }
     }
   };
-  // Item 3 fills item 5 with date formats, and item 4 fills item 6 with time formats, which follow
-  // the rename variant when tag is kRenameInsertButtonTag.
-  refill(3, 5, [](QMenu* menu) { resetDateFormatMenu(menu, QString()); });
-  refill(4, 6, [tag](QMenu* menu) {
+  // The time formats follow the rename variant when tag is kRenameInsertButtonTag.
+  refill(TokenKind::kDate, [](QMenu* menu) { resetDateFormatMenu(menu, QString()); });
+  refill(TokenKind::kTime, [tag](QMenu* menu) {
     resetTimeFormatMenu(menu, QString(), tag == kRenameInsertButtonTag);
   });
 
@@ -249,7 +279,9 @@
   // The menu font is 2 points smaller but at least 6, e.g. 13 becomes 11 and 7 becomes 6.
   font.setPointSizeF(std::max(6.0, font.pointSizeF() - 2.0));
   menu_->setFont(font);
-  for (int tag : {3, 4, 5, 6}) menuItems_.value(tag)->menu()->setFont(font);
+  for (const MenuItem& row : kMenuItems) {
+    if (IsDateOrTime(row.tag)) menuItems_.value(row.tag)->menu()->setFont(font);
+  }
   // Inserted tokens go to the field that matches the button that opened the menu.
   clickedField_ = watermark ? textField_ : renameField_;
 }
@@ -295,13 +327,12 @@
 }
 
 bool WatermarkTextTokens::IsTextWatermarkContainsRenameTokens(const TokenArray& tokens) {
-  // Tag 8 is the New File Name token.
-  return HasTokenWith(tokens, [](int64_t tag) { return tag == 8; });
+  return HasTokenWith(tokens, [](int64_t tag) { return tag == kMenuNewFileNameTag; });
 }
 
 bool WatermarkTextTokens::IsTextWatermarkContainsResizeTokens(const TokenArray& tokens) {
-  // Tags 11 to 13 are the image width, image height and resolution tokens.
-  return HasTokenWith(tokens, [](int64_t tag) { return tag >= 11 && tag <= 13; });
+  // The image width, image height and resolution tokens.
+  return HasTokenWith(tokens, [](int64_t tag) { return KindOfTag(tag) == TokenKind::kImageSize; });
 }
 
 }  // namespace glimbrik
